addNumber, addInteger and addHex each declare their own char array and must each remember to start the text one byte in, because appendField writes the comma at text[-1]. Nothing but comments holds that rule, and a formatter that forgets it would write in front of its array. addHex also needs a second array, a padding loop and a case conversion for a few digits. Please rework the number formatting so that the free byte is guaranteed in one place and each formatter states only its own format. The bytes of each field must stay exactly as they are today.

The three number functions share a convention that none of them owns. appendField expects a free byte in front of the text it is given, because it puts the comma at text[-1]. To satisfy that, addNumber, addInteger and addHex each declare a plain char array and then write `char *text = buffer + 1`. The rule is explained at the top of the file, again above appendField and once more inside addNumber, which shows that it lives in comments and not in code.

All three functions follow the rule correctly today, so no output is wrong. The weakness is what happens when someone adds a fourth formatter or reworks one of these. Passing `buffer` instead of `buffer + 1` compiles without complaint, and the comma then lands in front of the array. The first field of a line needs no comma, so a quick trial with a single field would not reveal the mistake.

The offset also makes the array sizes harder to read. addNumber has 400 bytes of which 399 can hold text, addInteger has 24 of which 23 can, and addHex has 40 although its longest result is "0x" and 16 digits. A reader has to subtract the separator byte and then work out whether the remainder is enough. I want the declared size to be the length of the text, with the extra byte added by the type.

I therefore introduce a small class template in the anonymous namespace, FieldBuffer, whose parameter is the longest text it takes. Its storage is one byte larger, begin() always points behind the first byte, and end() follows from a count of the characters written so far. A formatter that passes begin() and end() to appendField cannot get the offset wrong. Keeping a count instead of an end pointer also means that a copied buffer would not point into the storage of another one.

The buffer needs two ways of being filled. put() adds one character and asserts that there is room, which suits addHex. format() forwards its arguments to std::to_chars with the right bounds and advances the count only when the call succeeds. On failure the count stays where it was, so an otherwise empty buffer gives an empty field. That is the behaviour addNumber has now, where end stays at text unless r.ec is std::errc().

Another way would be to format straight into the line's own byte array and do without a stack buffer. I decide against it, because the line would have to grow by the worst case before each number and shrink again afterwards, and for a double that worst case is several hundred bytes. It would also leave appendField, a member declared in the header, without a purpose. With the stack buffer, appendField keeps its signature and its contract, and the header needs no change.

In addNumber the locale remark stays, since it explains why std::to_chars is used at all. The nested conditional becomes a plain if and else with two format() calls, one for the shortest form and one for a fixed count of decimals. The cap of 60 decimals stays, and so does the std::isfinite check. The buffer takes 400 characters. The longest fixed text is a sign, 309 digits, a point and 60 decimals, which makes 371, and the shortest form of a very small double stays below that.

For addInteger the longest text is the smallest qint64, "-9223372036854775808", which is 20 characters, so FieldBuffer<20> fits it exactly. std::to_chars may fill the range up to its end, because it writes no terminating zero, so an exact size is enough. The present function takes the pointer from the result without looking at the error code, and this is safe with its 23 usable bytes. It stays safe with 20.

addHex is where the present code does the most work for its result. It formats into digitsText in lower case, pads with zeros in a separate loop, and then copies each digit while converting the letters to upper case. I replace this with a digit count and one loop. The count is the number of significant hexadecimal digits, at least one, raised to the requested width capped at 16. The loop then emits one nibble after the other from the top, taking each from an upper-case digit string, so leading zeros come out by themselves.

Take 0x2F with digits 4. Under the present lines std::to_chars gives "2f", the padding loop adds two zeros, and the copy produces "0x002F". Under the new lines the count is 2 and is raised to 4, the shifts are 12, 8, 4 and 0, and the nibbles are 0, 0, 2 and F, which gives the same "0x002F". For addNumber(-0.25, 2) both versions pass the same value, format and precision to std::to_chars and give "-0.25".

The edges of addHex deserve care. A value of 0 has no significant nibble, but std::to_chars writes "0" for it, so the count starts at 1. A width of 0 or below must not shorten the number, and taking the larger of the count and the capped width ensures that. With all 64 bits in use the count is 16 and the first shift is 60, which is a valid shift for a quint64. The text is then 18 characters long, exactly the size of the buffer, so the assertion in put() holds.

The existing live file test already covers "-0.25", two empty fields, "-1234567", "0x2A" and "0x03" in one line, and this line has to come out unchanged. Further checks should pin the exact fits: the smallest qint64, the largest quint64 in hexadecimal, and the largest negative double with more than 60 decimals requested. Each of these should be written once as the first field and once behind another one, because only the second case uses the separator byte. Zero with widths 0 and 4 would complete the hexadecimal cases, giving "0x0" and "0x0000".

@@ -1,8 +1,8 @@
 /*
  * Builds one CSV line at a time in a single byte buffer that clear() reuses. Text fields go
- * through quoted(), and numbers are formatted by std::to_chars into a stack buffer. That buffer's
- * first byte is kept free so appendField can put the comma there and add the field with a single
- * append; firstField decides whether that comma is written.
+ * through quoted(), and numbers are formatted in a FieldBuffer on the stack. That buffer keeps its
+ * first byte free so appendField can put the comma there and add the field with a single append;
+ * firstField decides whether that comma is written.
  */
 #include "record/Csv.h"
 
@@ -19,6 +19,36 @@
             return true;
     return false;
 }
+
+// Holds the text of one number field, at most Length characters, while it is formatted. One more
+// byte lies before begin(): appendField writes the comma there.
+template <int Length>
+class FieldBuffer
+{
+public:
+    char *begin() { return storage + 1; }
+    char *end() { return begin() + used; }
+
+    void put(char c)
+    {
+        Q_ASSERT(used < Length);
+        *end() = c;
+        ++used;
+    }
+
+    // Adds what std::to_chars makes of these arguments, or nothing if it fails.
+    template <typename... Args>
+    void format(Args... args)
+    {
+        const std::to_chars_result r = std::to_chars(end(), begin() + Length, args...);
+        if (r.ec == std::errc())
+            used = int(r.ptr - begin());
+    }
+
+private:
+    char storage[1 + Length];
+    int used = 0;
+};
 
 } // namespace
 
@@ -41,8 +71,8 @@
     firstField = false;
 }
 
-// The caller must start text at least one byte into its buffer, because the comma is written at
-// text[-1].
+// text and end are those of a FieldBuffer, which guarantees the byte at text[-1] that the comma is
+// written to.
 void CsvLine::appendField(char *text, char *end)
 {
     // text[-1] is free for the separator: one append per field.
@@ -68,49 +98,42 @@
 CsvLine &CsvLine::addNumber(double value, int decimals)
 {
     // std::to_chars never looks at the locale. Room for any double written
-    // out in full.
-    char buffer[400];
-    // Starting at buffer + 1 leaves the byte that appendField needs for the comma.
-    char *text = buffer + 1;
-    char *end = text;
+    // out in full: a sign, 309 digits, the point and 60 decimals.
+    FieldBuffer<400> field;
+    // A value that is not finite leaves the buffer, and so the field, empty.
     if (std::isfinite(value)) {
-        const std::to_chars_result r =
-            decimals < 0
-                ? std::to_chars(text, buffer + sizeof buffer, value, std::chars_format::fixed)
-                : std::to_chars(text, buffer + sizeof buffer, value, std::chars_format::fixed, std::min(decimals, 60));
-        // If to_chars fails, or the value is not finite, end stays at text and the field is
-        // written empty.
-        if (r.ec == std::errc())
-            end = r.ptr;
+        if (decimals < 0)
+            field.format(value, std::chars_format::fixed);
+        else
+            field.format(value, std::chars_format::fixed, std::min(decimals, 60));
     }
-    appendField(text, end);
+    appendField(field.begin(), field.end());
     return *this;
 }
 
 CsvLine &CsvLine::addInteger(qint64 value)
 {
-    char buffer[24];
-    char *text = buffer + 1;
-    appendField(text, std::to_chars(text, buffer + sizeof buffer, value).ptr);
+    FieldBuffer<20> field; // the smallest qint64: a sign and 19 digits
+    field.format(value);
+    appendField(field.begin(), field.end());
     return *this;
 }
 
 CsvLine &CsvLine::addHex(quint64 value, int digits)
 {
-    char digitsText[16];
-    const char *digitsEnd = std::to_chars(digitsText, digitsText + sizeof digitsText, value, 16).ptr;
-    char buffer[40];
-    char *text = buffer + 1;
-    char *out = text;
-    *out++ = '0';
-    *out++ = 'x';
-    // Pads with zeros up to the requested width, capped at 16 digits. For example, 0x2f with
-    // digits 4 gives "2f", two zeros of padding, then "0x002F".
-    for (int n = int(digitsEnd - digitsText); n < std::min(digits, 16); ++n)
-        *out++ = '0';
-    for (const char *c = digitsText; c != digitsEnd; ++c)
-        *out++ = *c >= 'a' ? char(*c - 'a' + 'A') : *c;
-    appendField(text, out);
+    // The digits that value needs, at least one, or the requested width if that is more, capped
+    // at 16. For example, 0x2F needs 2, and with digits 4 it is written as "0x002F".
+    int count = 1;
+    for (quint64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    count = std::max(count, std::min(digits, 16));
+
+    FieldBuffer<18> field; // the prefix and 16 digits
+    field.put('0');
+    field.put('x');
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        field.put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    appendField(field.begin(), field.end());
     return *this;
 }
 
